When Connect is pressed while its button has the keyboard focus, the focus jumps to the next control in the window and stays there once the attempt is over. Whatever the user types next lands in that control. After a successful or a failed attempt, the focus should be back on the Connect button. An attempt started while another control has the focus should leave it there.

`ConnectButtonClick` calls `ConnectButton->setEnabled(false)` before the request and `ConnectButton->setEnabled(true)` after the catch block. Qt does not let a disabled widget keep the focus: when the window's focus widget is disabled, `setEnabled(false)` moves the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back. The function restores the enabled state but not the focus, and that is the whole cause.

The next widget is probably one of the proxy fields. A line edit that receives the focus in tab order selects its whole text, so the next typed character would replace what was there. Keys pressed during the request are affected too, because the request blocks the UI thread and those keys are delivered only after the handler returns.

I want disabling the button and giving it back to be one unit, so I put both into a small scoped class, `ButtonLock`. Its constructor notes whether the button is the window's focus widget, clears the focus if so, and then disables the button. Its destructor enables the button first and then sets the focus, in that order because `setFocus` does nothing on a disabled widget. Clearing the focus beforehand matters: with a mere `setFocus` at the end, the focus would still pass through the neighbouring field, and a screen reader could announce it. A local flag with two extra conditions in the handler would also work, but it would spread one concern over both ends of a long function. The scoped form also covers an exception that is not derived from `std::exception`, which today would skip the line that enables the button. Dropping the disabling altogether is no option, since the greyed button shows that an attempt is running.

Take a click on Connect with the button focused and an empty host, where `BuildServerUrl` throws "Host field is empty". Today the status bar shows that failure, the button is enabled again, and `focusWidget()` is the next control. With the lock, the text and the enabled state are the same, and `focusWidget()` is `ConnectButton`. Now take Return pressed in the host field. The button is not the focus widget, so `m_hadFocus` is false and the lock only disables and enables the button. The focus stays in the host field, as it does today. I ask the window for its focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, although Qt would still move the focus on.

The lock lives until the function returns, so success, a wrong content type and a caught failure all end the same way. The comment above the function speaks of a line that enables the button again, so it has to change as well. A test should focus the button, click it with an empty host, and check that the button is enabled and is the window's focus widget. A second test should start the attempt from the host field and check that the focus is still there.

@@ -82,6 +82,33 @@
     return fromAnsi(e.what());
 }
 
+// Keeps a button disabled while the lock lives. Qt moves the focus of a widget that is disabled to
+// the next one in the tab order and does not bring it back. The lock therefore takes the focus off
+// the button first and returns it at the end. A focus held by another widget is left alone.
+class ButtonLock final {
+public:
+    // Asks the window and not hasFocus(), which is false while the window is inactive.
+    explicit ButtonLock(QPushButton* button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        if (m_hadFocus)
+            m_button->clearFocus();
+        m_button->setEnabled(false);
+    }
+    // The order matters: a disabled widget does not accept the focus.
+    ~ButtonLock()
+    {
+        m_button->setEnabled(true);
+        if (m_hadFocus)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(ButtonLock)
+
+private:
+    QPushButton* m_button;
+    bool m_hadFocus;
+};
+
 // Draws the logo at run time, so no image file is needed. The 114 by 26 size has to match the
 // fixed size given to the Image1 label in BuildControls.
 QPixmap logo()
@@ -332,13 +359,13 @@
 
 // Clearing the tree first deletes the old rows, which also resets m_activeService through
 // ServicesViewDeletion. A failed attempt thus leaves no objects of the previous server behind.
-// Failures derived from std::exception end in the status bar, and control then reaches the line
-// that enables the button again.
+// Failures derived from std::exception end in the status bar. The lock gives the button back when
+// the function returns, after success and failure alike.
 void TMainForm::ConnectButtonClick(QObject* /*sender*/)
 {
     ServicesView->clear();
     SetStatusText(QStringLiteral("Connecting to server ..."));
-    ConnectButton->setEnabled(false);
+    const ButtonLock lock(ConnectButton);
     try {
         const std::string host = toAnsi(HostEdit->text());
         const std::string port = toAnsi(PortEdit->text());
@@ -407,8 +434,6 @@
     } catch (const std::exception& e) {
         SetStatusText(QStringLiteral("Connecting to server ... Failed! ") + asText(e));
     }
-    // Stands after the catch block so that success and failure both pass through it.
-    ConnectButton->setEnabled(true);
 }
 
 // The cast yields null for a null row as well as for the plain root item, so callers can pass
